In the Externals dialog, each of the export, import and cancel handlers closes the dialog itself, so the rule for when it closes is spread over three functions. The export handler also picks the list, writes the file and reports the failure in one nested expression. Please restructure this so that the decision to close is made in one place and choosing which list to write is separate from running the export. Behaviour must stay as it is: an empty source still leaves the dialog open, and messages, file contents and the order of steps do not change.

The three command handlers, OnExport, OnImport and OnCancel, each finish with their own call to EndExternals. OnCommand then returns TRUE for each of them without knowing whether the dialog has closed. The one exception to closing sits inside OnExport: when the typed source is empty, the function shows "You Must Supply a Source." and returns before it reaches EndExternals. To learn when this dialog closes, a reader has to go through all three handlers and notice that one early return.

That arrangement also shapes the code in the handlers. Because EndExternals has to run at the bottom of OnImport whatever happened above it, the function cannot return early, so it joins two different questions in one condition: whether the user chose a file, and whether ImportExchangeFile could read it. The comment about an unreadable file stands above a line that tests both. In OnExport the same need keeps the writing inside an `if (choice.chosen)` block, where a conditional expression selects between two writer calls with different argument lists and stores the result in `failed`.

I want the close to happen once, in OnCommand, after the switch. The cases that finish the dialog leave the switch with break and reach a single EndExternals call followed by `return TRUE`. An unknown command goes to a default case that returns FALSE, which is the value the function gives today after its switch. OnCommand is the natural owner, because it already maps each button to its action and already decides the return value.

OnExport is the one handler whose outcome matters for closing, so it returns a bool: false when the source is missing, true otherwise. OnCommand returns TRUE at once on false and leaves the dialog open. I considered giving all three handlers the same bool result so that they look uniform, but OnImport always ends the dialog, and a result that is always true would suggest a case that does not exist. I also considered a scope object that closes the dialog in its destructor. It would need a way to be disarmed for the empty source, and it would also close the dialog when an exception passes through, which does not happen now.

The exception case deserves a check. The program wraps its dialog procedures in guard::Call, which reports an exception and gives back a fallback value. Today, if a writer or the import throws, the handler's EndExternals call is skipped and the dialog stays open. With the call after the switch in OnCommand, an exception from a handler also skips it, so the outcome is the same.

Choosing the list moves into a small function, WritePickedList, which takes the dialog, the path and the prepared source. It reads the main list check box and calls either WriteExchangeFile with MainMovieList, MediaRecords and the protocol number, or WriteNameExchangeFile with GimmeList. Both writers are declared to return 0 when the file is written and 1 when it is not, so the function passes that result on with the same meaning. OnExport then only asks for the source, asks for the file and reports a failure. The check box is still read after the save dialog has returned, and the source is still prepared before that dialog opens.

Take an export with an empty source field. Under the present lines OnExport shows the error and returns, and OnCommand returns TRUE with the dialog still open. Under the new lines OnExport shows the same error and returns false, and OnCommand returns TRUE before it reaches the close. With "Anna" typed and the save dialog cancelled, `choice.chosen` is false. The present code skips the block and calls EndExternals. The new code skips WritePickedList because of the short-circuiting `&&`, returns true, and OnCommand closes the dialog. Nothing is written and no error appears in either version.

For import, the four values of ImportResult need care. At present only kUnreadable suppresses the Movie List Exchange dialog, while kImported, kIncompatible and kNoSource all go on to show it. It may look odd that an incompatible file still opens that dialog, but this is existing behaviour and not part of this work. The new lines therefore return early only on kUnreadable and on a cancelled file request. In the other cases the Externals dialog is hidden first, the exchange dialog runs, and the close follows once DialogBoxParamA has returned, in the same order as now.

OnCancel shrinks to one statement, the ExchangeScratchList.FreeNodes() call, once the close is gone from it. I put that statement directly into the cancel case, because a function for a single call would only add a step for the reader. Both IDC_EXTERNALS_CANCEL and IDCANCEL keep sharing the case, and the scratch list is still emptied before the dialog ends.

Nothing outside this code needs to change. The handlers are called from OnCommand, and the dialog's public entry point is ExternalsDlgProc, whose declaration stays as it is. The message texts, the captions and the arguments to the two writers are carried over exactly.

A test that drives the dialog should pin down the closing rule, since that is what moves. An empty source shows one error and leaves the dialog open; a cancelled save, a successful write and a failed write all close it, and the failed write shows "Unable to save data." first. On the import side, a cancelled request and an unreadable file close the dialog without opening the exchange dialog, while an incompatible file still opens it. A command id that the switch does not name should still give FALSE and leave the dialog alone.

@@ -36,51 +36,59 @@
     return TRUE;
 }
 
-void OnExport(HWND dialog)
+// Writes the list picked in the dialog to `path` under `source`: the main
+// list as a media exchange file, the Gimme list as a name exchange file.
+// 0 written, 1 not.
+int WritePickedList(HWND dialog, const std::string& path, const std::string& source)
+{
+    if (GetCheck(dialog, IDC_EXTERNALS_MAIN_LIST))
+        return WriteExchangeFile(MainMovieList, path, source, MediaRecords, Config.ListExchangeProtocol);
+    return WriteNameExchangeFile(GimmeList, path, source);
+}
+
+// False when no source was typed (message shown): the dialog stays open.
+bool OnExport(HWND dialog)
 {
     std::string typed = GetEditText(dialog, IDC_EXTERNALS_SOURCE);
     if (typed.empty()) {
         ui::Message(dialog, "You Must Supply a Source.", "Field Error", ui::kIconError);
-        return;
+        return false;
     }
     std::string source = PrepareExchangeSource(typed, MainListFormat, UserSettings.AutoConvert);
     FileChoice choice = AskSaveFile(dialog);
-    if (choice.chosen) {
-        int failed = GetCheck(dialog, IDC_EXTERNALS_MAIN_LIST)
-                         ? WriteExchangeFile(MainMovieList, choice.path, source, MediaRecords,
-                                             Config.ListExchangeProtocol)
-                         : WriteNameExchangeFile(GimmeList, choice.path, source);
-        if (failed) ui::ShowError("Unable to save data.");
-    }
-    EndExternals(dialog);
+    if (choice.chosen && WritePickedList(dialog, choice.path, source) != 0) ui::ShowError("Unable to save data.");
+    return true;
 }
 
 void OnImport(HWND dialog)
 {
     FileChoice choice = AskOpenFile(dialog);
+    if (!choice.chosen) return;
     // A file that cannot be read has been reported; there is nothing to show.
-    if (choice.chosen && ImportExchangeFile(choice.path, ProgramReceivingLists(dialog)) != ImportResult::kUnreadable) {
-        ::ShowWindow(dialog, SW_HIDE);
-        ::DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_MOVIE_LIST_EXCHANGE), dialog, MovieListExchangeDlgProc, 0);
-    }
-    EndExternals(dialog);
+    if (ImportExchangeFile(choice.path, ProgramReceivingLists(dialog)) == ImportResult::kUnreadable) return;
+    ::ShowWindow(dialog, SW_HIDE);
+    ::DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_MOVIE_LIST_EXCHANGE), dialog, MovieListExchangeDlgProc, 0);
 }
 
-void OnCancel(HWND dialog)
-{
-    ExchangeScratchList.FreeNodes();
-    EndExternals(dialog);
-}
-
+// Every command of the dialog ends it, except an export without a source.
 INT_PTR OnCommand(HWND dialog, int id)
 {
     switch (id) {
-    case IDC_EXTERNALS_EXPORT: OnExport(dialog); return TRUE;
-    case IDC_EXTERNALS_IMPORT: OnImport(dialog); return TRUE;
+    case IDC_EXTERNALS_EXPORT:
+        if (!OnExport(dialog)) return TRUE;
+        break;
+    case IDC_EXTERNALS_IMPORT:
+        OnImport(dialog);
+        break;
     case IDC_EXTERNALS_CANCEL:
-    case IDCANCEL: OnCancel(dialog); return TRUE;
+    case IDCANCEL:
+        ExchangeScratchList.FreeNodes();
+        break;
+    default:
+        return FALSE;
     }
-    return FALSE;
+    EndExternals(dialog);
+    return TRUE;
 }
 
 }  // namespace
